The fuzz support's in-memory assets are looser than the `Assets` interface they implement. When a scene or template is missing, the lookup returns nothing and leaves the caller's `problem` string untouched. Texts over the data file size limit are handed out anyway. Shipped templates are loaded from any entry in the templates folder, and one that cannot be read silently becomes an empty template, so fuzzing loses coverage unnoticed. Make failed lookups say why, apply the size limit, load only the `.json` templates, and stop with a clear error when one is unreadable.

`FuzzAssets` stands in for the assets folder when a fuzz target runs a world, so it should behave like an `Assets` implementation wherever the world can tell the difference. The interface says that a lookup which gives nothing explains itself through `problem` when the caller passes one. Both `sceneText` and `templateText` leave that parameter unnamed and return `std::nullopt`, so the explanation is never written. The world probably puts that text into its load error or its diagnostics, and under fuzzing those code paths then run with an empty reason.

The second weakness is in how the shipped templates are read. The loop takes every entry of the templates folder, opens it with `std::ifstream`, copies `rdbuf()` into a string stream and stores the result under the file's stem. Nothing checks whether the open or the read succeeded. A file without read permission therefore becomes an empty string under a valid name. Worlds that instantiate that template then get broken data, and because `FuzzWorld` is meant to be silent, the target keeps running while it covers less of the game than it should.

The stem as a key adds a quieter problem. If the folder holds `door.json` and an editor's `door.bak`, both have the stem `door`, and the second one visited overwrites the first. The order of `fs::directory_iterator` is unspecified, so one machine may fuzz the real template and another the backup, and an input that fails on one may pass on the other. `DirectoryAssets` resolves a template name to `templates/NAME.json`, so the right rule is to skip entries whose extension is not `.json`. Two entries in one folder cannot then share a stem, and the result no longer depends on the order of iteration.

For the reading itself I use `readDataFile`, which the engine declares next to `Assets`. It accepts only a regular file of at most `kMaxDataFileBytes` and fills in a problem string when it refuses. I could keep the stream and test its state after the copy, but that would be a second set of reading rules beside the engine's, with no size limit. Going through `DirectoryAssets::templateText` would also work, but I would still have to list the folder to learn the names, so reading each path directly is simpler.

When a shipped template cannot be read, I throw `std::runtime_error` with the path and the reason. Skipping the file would only turn an empty template into a missing one, which is the same loss of coverage in another form. Throwing also matches what happens if the folder itself is absent, because constructing the `directory_iterator` throws there. The exception leaves the initializer of the static `shipped`, so it surfaces when the first `FuzzAssets` is constructed. I expect the targets to let it end the process; that is worth checking, because a target that catches everything would hide it.

The two lookups do the same job: find a name in one or more maps, then build an origin such as "scene Fuzz". I put that into one helper, `findText`, which takes the maps in order of precedence. `sceneText` passes only `scenes`, while `templateText` passes `templates` and then `shipped_`, so a caller's template still hides a shipped one with the same name. Writing the reason separately in each method would be shorter today, but the size check and the wording would then have to be kept in step in two places. The origin strings of texts that are found stay exactly as they are.

The size limit also belongs in the lookup, because the caller's `scenes` and `templates` are plain public maps and can hold a string of any length. At exactly 16777216 bytes a text is still returned, since the rule is "at most"; at 16777217 bytes it is refused as larger than 16 MiB. If the caller's template is the oversized one, the search stops there and does not fall back to the shipped text. Falling back would make the world run on a different template from the one the input supplied, which would be confusing when someone studies a failure.

Take a lookup of the template `Missing`, which is in neither map, with an empty `problem` string. Under the present code the result is `std::nullopt` and `problem` is still empty. Under the new code the result is still `std::nullopt`, but `problem` reads "template Missing does not exist". A scene `Fuzz` that was never put into `scenes` gives "scene Fuzz does not exist" in the same way. A caller that passes null gets the same empty result and nothing is written, and on success `problem` is left alone.

I deliberately do not refuse caller templates whose names are not plain file names. A directory could not serve such a name, but a target may fill `templates` with one today, and rejecting it would change which inputs reach the parser. The public members and signatures of `FuzzAssets` also stay as they are, so the targets compile unchanged.

A test should pin down the reason for a missing scene and a missing template, a null `problem`, the size boundary on both sides, and the precedence of a caller's template, including an oversized one. The folder rules are harder to test because the path comes from `HUNT_ASSETS_DIR`, but a build pointed at a small folder holding `door.json` and `door.bak` would show that `door` always has the JSON text. In the includes, the two stream headers have no remaining use here, while `std::initializer_list`, `std::runtime_error` and `std::move` need theirs.

@@ -3,12 +3,16 @@
  * templates are built on first use and shared from then on, while scenes and extra templates
  * belong to each FuzzAssets. FuzzWorld joins these with silent outputs and a fixed seed, then
  * advances in equal steps.
+ *
+ * The texts keep to what Assets promises: none is larger than a data file may be, and a lookup that
+ * gives nothing says why. A shipped template that cannot be read stops the target at first use.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "game/game.h"
 
@@ -31,15 +35,44 @@
   static const FuzzAssets::Texts shipped = [] {
     FuzzAssets::Texts texts;
     for (const auto& entry : fs::directory_iterator(fs::path(HUNT_ASSETS_DIR) / "templates")) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
+      const fs::path& path = entry.path();
+      // The game asks for NAME.json. Anything else here, such as a backup beside it, is no template
+      // and must not take the name.
+      if (path.extension() != ".json") continue;
+      std::string problem;
+      std::optional<std::string> text = readDataFile(path, problem);
+      // Going on without it would make every input test less, unnoticed.
+      if (!text) throw std::runtime_error("shipped template " + path.string() + ": " + problem);
       // Keyed by the file name without its extension, so "a.json" is found as "a".
-      texts[entry.path().stem().string()] = text.str();
+      texts[path.stem().string()] = std::move(*text);
     }
     return texts;
   }();
   return shipped;
+}
+
+// Gives nothing, and tells a caller that asked why. `what` names the text and never quotes it.
+std::optional<AssetText> refuse(const std::string& what, std::string_view why, std::string* problem) {
+  if (problem) *problem = what + " " + std::string(why);
+  return std::nullopt;
+}
+
+// The text called `name` from the first of `sources` that has one, or nothing, with the reason in
+// `problem`. A text over the size limit of data files is refused, and the search does not go on to a
+// later source: the world must not run on another text than the one that was given.
+std::optional<AssetText> findText(std::initializer_list<const FuzzAssets::Texts*> sources, std::string_view name,
+                                  std::string_view kind, std::string* problem) {
+  std::string origin(kind);
+  origin += ' ';
+  origin += name;
+  for (const FuzzAssets::Texts* texts : sources) {
+    auto it = texts->find(name);
+    if (it == texts->end()) continue;
+    if (it->second.size() > kMaxDataFileBytes)
+      return refuse(origin, "is larger than " + std::to_string(kMaxDataFileBytes >> 20) + " MiB", problem);
+    return AssetText{it->second, std::move(origin)};
+  }
+  return refuse(origin, "does not exist", problem);
 }
 }  // namespace
 
@@ -47,17 +80,13 @@
 // text.
 FuzzAssets::FuzzAssets() : shipped_(shippedTemplates()) {}
 
-std::optional<AssetText> FuzzAssets::sceneText(const SceneEntry& scene, std::string*) const {
-  auto it = scenes.find(scene.name);
-  if (it == scenes.end()) return std::nullopt;
-  return AssetText{it->second, "scene " + scene.name};
+std::optional<AssetText> FuzzAssets::sceneText(const SceneEntry& scene, std::string* problem) const {
+  return findText({&scenes}, scene.name, "scene", problem);
 }
 
-std::optional<AssetText> FuzzAssets::templateText(std::string_view name, std::string*) const {
+std::optional<AssetText> FuzzAssets::templateText(std::string_view name, std::string* problem) const {
   // The caller's templates come first, so one with a shipped name hides the shipped text.
-  for (const Texts* texts : {&templates, &shipped_})
-    if (auto it = texts->find(name); it != texts->end()) return AssetText{it->second, "template " + std::string(name)};
-  return std::nullopt;
+  return findText({&templates, &shipped_}, name, "template", problem);
 }
 
 FuzzWorld::FuzzWorld(std::shared_ptr<const Assets> assets, BuildSettings build) {
